The device lookup for an installed program is hardly tested. It is checked only as an afterthought of the portable case: names linked in the program folder drop out early, and one port name gets a special case. The only installed place tried off Windows is /usr/bin, so a program folder that is merely closed for writing is never exercised.

Give the installed case expectations of its own: the user's links in either letter case, links to missing devices, fallback to the UART, and links in a closed program folder being ignored. Keep the present checks, and let root run the suite.

The header for these functions promises two regimes. When the program may write its own folder, ports beside the executables is the one place for COMn links. Otherwise the per-user folder comes first and /etc/kktprog/ports second. The tests treat the first regime as the main one and squeeze the second into the tail of devicePath(), and that tail is where the weakness sits.

devicePath() first compares the answer for m_programDir. Off Windows it then returns if the expected device starts with m_programDir.path(), and otherwise asks again with /usr/bin. The expectation for the second question is borrowed from the first, apart from a userLinked flag that is true for exactly the name COM7. So the installed regime has no table of its own, only leftovers of a table written for something else.

COM3 shows the cost. Its expected device is the link in the program folder's ports, so the comparison for m_programDir runs and the function returns, and nothing is asked about an installed program. With a separate table I can place expectations that belong to that regime. For example, COM5 is linked only in a program folder that is closed for writing, and it has to give /dev/ttyS4, because that folder is not searched at all.

The flag is just as limiting. It compares the name with COM7 literally, so a row for com7 would take the other branch and expect the portable answer, although an installed program should find the user's link COM7. Widening the condition would work for one more name, but each further case would add another exception to the test body. A table that states the name and the device side by side needs no conditions on names, so I move the installed case into a test of its own.

The second gap is the kind of place. The folder list is checked off Windows for a writable folder and for /usr/bin, and /usr is excluded by its path even for root. That says nothing about a folder whose permissions alone keep the user out, such as a copy that an administrator unpacked somewhere else. The settings header describes writability as a condition separate from the /usr rule, so an implementation that knew only the path rule would satisfy the present rows.

To cover it I add a third temporary folder, m_closedDir, with its own ports folder. It holds links COM5 and COM7, and then both folders are reduced to read and execute for the owner. I close ports as well as its parent, so the expectation does not depend on which of the two the program examines. The links have to be made before the permissions change, because afterwards the test itself could no longer create them.

The two links have different jobs. COM5 exists in the closed folder and not in the user's folder, so an answer inside m_closedDir would mean that a folder which should be skipped was searched. COM7 exists in both, so the expected per-user path shows that the user's link stands in for the one beside the program. The existing comment says that COM7 is linked in the user's folder only; that stops being true, so I reword it to say that m_programDir has no COM7, which is the point it needs to make.

Root complicates this, because it can usually write to a folder whatever its permission bits say, and test suites are often run as root in containers. I do not want to ask ProgramDirWritable whether the case applies, because a mistake there would then switch off the very check that should catch it. Instead initTestCase() tries to create a file in the closed folder and stores the result in m_closedToUser. If the file can be made, the folder-list row for the closed folder is skipped with a message, and the device lookup is compared for /usr/bin alone.

The skip appears in one place on purpose. In the device test the /usr/bin comparison is still meaningful for root, so a skip there would mark rows that really were checked. One skipped row in the folder-list test is enough to tell whoever reads the output that the permission case did not run.

The closed folder also needs care at the end. QTemporaryDir removes its contents when the test object goes away, and a folder without write permission cannot be emptied by an ordinary user. Without further action every run would leave a folder behind. I therefore add cleanupTestCase(), which gives the owner write permission back on both levels. Qt Test calls it after the last test, so the permissions hold for as long as anything depends on them.

The user's folder gets two more links. COM15 covers a number with two digits, and because COM1 has no link there, a search by the beginning of a name would give a wrong answer for COM1. COM8 leads to a file that does not exist. The header says that the link is the answer where a folder has one, so COM8 must give the user's link and not /dev/ttyS7; falling back would open a different device while an adapter is unplugged.

The rest of the table pins the fallback and the names that are no port names. COM1, COM10 and COM31 give ttyS0, ttyS9 and ttyS30, and COM70 gives ttyS69 although COM7 is linked. Device paths stay as they are, including /tmp/x/COM7, whose last part matches a link. The installed checks that exist today for device paths, plain names, unlinked ports and COM7 all find a row here, so none is lost when the tail of devicePath() goes. Its comparison for m_programDir stays as it is.

On Windows there are no links, and the header maps COMn to the device form regardless of the folder. The new test still runs there, with a folder under Program Files as the installed place and COM1 and com12 as names. That keeps the slot declarations free of platform conditions, and it states that the place of installation makes no difference. m_closedToUser keeps its initial value false on Windows, so the comparison for the closed folder does not run there.

One dependency remains from before. An unlinked name under /usr/bin probably also leads to a look into /etc/kktprog/ports, so a machine where an administrator has linked COM1 there would already disagree with the present expectation. The new unlinked names share that assumption. I do not try to create links in the system-wide folder, because a test should not write to /etc; its position in the search order stays pinned by the folder-list rows.

@@ -13,8 +13,9 @@
 
 // Checks how the name of a serial port turns into the path of a device, and in which folders links
 // named COMn are looked for. initTestCase() builds the surroundings once for all tests: a program
-// folder with links in ports, and off Windows a user's configuration folder with a link of its
-// own. The tests only read them, so their order does not matter. The data tables hold signs such
+// folder with links in ports, and off Windows a user's configuration folder with links of its own
+// and a second program folder that is closed for writing. The tests only read them, so their
+// order does not matter. The data tables hold signs such
 // as @ and ~ in place of the temporary folders, whose paths are known only at run time, and the
 // tests fill them in before comparing.
 class TestSerialPortName final : public QObject
@@ -23,6 +24,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanupTestCase();
 
     void comNumber_data();
     void comNumber();
@@ -31,12 +33,18 @@
     void portsFoldersOfAnInstalledProgram();
     void devicePath_data();
     void devicePath();
+    void devicePathOfAnInstalledProgram_data();
+    void devicePathOfAnInstalledProgram();
 
 private:
-    // Both folders live as long as the test object, so the links made in initTestCase() last for
+    // The folders live as long as the test object, so the links made in initTestCase() last for
     // all tests.
     QTemporaryDir m_programDir;
     QTemporaryDir m_userConfig;
+    // A program folder outside /usr that only its permissions protect.
+    QTemporaryDir m_closedDir;
+    // Whether those permissions keep this user out; root may write there all the same.
+    bool m_closedToUser = false;
 };
 
 void TestSerialPortName::initTestCase()
@@ -63,9 +71,37 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_userConfig.path()));
     const QString userPorts = m_userConfig.filePath(u"kktprog/ports"_s);
     QVERIFY(QDir().mkpath(userPorts));
-    // COM7 is linked here only, so the answer for it tells which of the two ports folders was
+    // m_programDir has no COM7, so the answer for it tells which of the two ports folders was
     // searched.
     QVERIFY(QFile::link(target, userPorts + u"/COM7"_s));
+    // COM15 gets a link while COM1 does not, again to catch a search by the beginning of a name.
+    QVERIFY(QFile::link(target, userPorts + u"/COM15"_s));
+    // The user's link to a device that is gone.
+    QVERIFY(QFile::link(m_userConfig.filePath(u"unplugged"_s), userPorts + u"/COM8"_s));
+
+    // The closed program folder has links too, which must not be looked at: COM5 is in no other
+    // folder, and COM7 competes with the user's link. They are made before the folder is closed.
+    QVERIFY(m_closedDir.isValid());
+    const QString closedPorts = m_closedDir.filePath(u"ports"_s);
+    QVERIFY(QDir().mkdir(closedPorts));
+    QVERIFY(QFile::link(target, closedPorts + u"/COM5"_s));
+    QVERIFY(QFile::link(target, closedPorts + u"/COM7"_s));
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    QVERIFY(QFile::setPermissions(closedPorts, readOnly));
+    QVERIFY(QFile::setPermissions(m_closedDir.path(), readOnly));
+    // Found out by trying, not by asking the code under test.
+    QFile probe(m_closedDir.filePath(u"probe"_s));
+    m_closedToUser = !probe.open(QIODevice::WriteOnly);
+#endif
+}
+
+void TestSerialPortName::cleanupTestCase()
+{
+#ifndef Q_OS_WIN
+    // A folder closed for writing cannot be emptied, so QTemporaryDir would leave it behind.
+    const QFile::Permissions writable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    QVERIFY(QFile::setPermissions(m_closedDir.path(), writable));
+    QVERIFY(QFile::setPermissions(m_closedDir.filePath(u"ports"_s), writable));
 #endif
 }
 
@@ -120,6 +156,9 @@
     // Never under /usr, even for root, who may write there.
     QTest::newRow("installed under /usr")
         << u"/usr/bin"_s << QStringList{u"~/kktprog/ports"_s, u"/etc/kktprog/ports"_s};
+    // Anywhere else the permissions decide. "#" stands for the folder closed for writing.
+    QTest::newRow("program folder closed for writing")
+        << u"#"_s << QStringList{u"~/kktprog/ports"_s, u"/etc/kktprog/ports"_s};
 #else
     // Never under Program Files, whose attributes say it may be written.
     QTest::newRow("installed under Program Files")
@@ -135,6 +174,11 @@
     programDir.replace(u'@', m_programDir.path());
     // ProgramFiles comes with backslashes, while the paths compared below use slashes.
     programDir.replace(u'$', QDir::fromNativeSeparators(qEnvironmentVariable("ProgramFiles")));
+    if (programDir == u"#"_s) {
+        if (!m_closedToUser)
+            QSKIP("This user may write to a folder in spite of its permissions");
+        programDir = m_closedDir.path();
+    }
     folders.replaceInStrings(u"@"_s, m_programDir.path());
 #ifdef Q_OS_WIN
     // %LOCALAPPDATA%, as the system gives it.
@@ -189,17 +233,56 @@
 
     device.replace(u'@', m_programDir.path());
     QCOMPARE(SerialPortName::DevicePath(name, m_programDir.path()), device);
-#ifndef Q_OS_WIN
-    // Installed: the user's links stand in for the program folder's, the
-    // rest maps as before.
-    if (device.startsWith(m_programDir.path()))
-        return;
-    // Rows that found a link in the program folder have returned by now. The others give the same
-    // device for /usr/bin, except COM7, which was ttyS6 and now meets the user's link.
-    const bool userLinked = name == u"COM7"_s;
-    QCOMPARE(SerialPortName::DevicePath(name, u"/usr/bin"_s),
-             userLinked ? m_userConfig.filePath(u"kktprog/ports/COM7"_s) : device);
-#endif
+}
+
+void TestSerialPortName::devicePathOfAnInstalledProgram_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("device"); // "~" stands for the user's configuration
+
+    QTest::newRow("device path as it is") << u"/dev/ttyUSB0"_s << u"/dev/ttyUSB0"_s;
+    QTest::newRow("any absolute path") << u"/tmp/x/COM3"_s << u"/tmp/x/COM3"_s;
+    // The user has a link COM7, but an absolute path is not looked up.
+    QTest::newRow("absolute path, linked name") << u"/tmp/x/COM7"_s << u"/tmp/x/COM7"_s;
+    QTest::newRow("not a COM name") << u"ttyUSB0"_s << u"ttyUSB0"_s;
+#ifdef Q_OS_WIN
+    // There are no links on Windows, so the place of the program makes no difference.
+    QTest::newRow("COM1") << u"COM1"_s << u"\\\\.\\COM1"_s;
+    QTest::newRow("COM12, lower case") << u"com12"_s << u"\\\\.\\COM12"_s;
+#else
+    // The closed program folder has a COM7 as well; the user's link stands in for it.
+    QTest::newRow("user's link") << u"COM7"_s << u"~/kktprog/ports/COM7"_s;
+    QTest::newRow("user's link, lower case") << u"com7"_s << u"~/kktprog/ports/COM7"_s;
+    QTest::newRow("user's link, two digits") << u"COM15"_s << u"~/kktprog/ports/COM15"_s;
+    // As in the program folder, a dangling link is still the answer.
+    QTest::newRow("user's link to a missing device") << u"COM8"_s << u"~/kktprog/ports/COM8"_s;
+    // COM5 is linked in the closed program folder only, where an installed program does not look.
+    QTest::newRow("the program folder's link is not looked at") << u"COM5"_s << u"/dev/ttyS4"_s;
+    QTest::newRow("no link: UART") << u"COM1"_s << u"/dev/ttyS0"_s;
+    QTest::newRow("no link: UART 10") << u"COM10"_s << u"/dev/ttyS9"_s;
+    QTest::newRow("no link: UART 31") << u"COM31"_s << u"/dev/ttyS30"_s;
+    // COM70 begins like the linked COM7.
+    QTest::newRow("no link, no prefix match") << u"COM70"_s << u"/dev/ttyS69"_s;
+#endif
+}
+
+void TestSerialPortName::devicePathOfAnInstalledProgram()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, device);
+
+    device.replace(u'~', m_userConfig.path());
+#ifdef Q_OS_WIN
+    const QString installed =
+        QDir::fromNativeSeparators(qEnvironmentVariable("ProgramFiles")) + u"/kktprog"_s;
+#else
+    const QString installed = u"/usr/bin"_s;
+#endif
+    QCOMPARE(SerialPortName::DevicePath(name, installed), device);
+    // A folder closed by its permissions counts as installed too. For root it is not closed; the
+    // skipped row of portsFoldersOfAnInstalledProgram() tells so.
+    if (m_closedToUser)
+        QCOMPARE(SerialPortName::DevicePath(name, m_closedDir.path()), device);
 }
 
 QTEST_APPLESS_MAIN(TestSerialPortName)
